The archive writer tests state more than they check. A refused path is said to leave no trace, yet the refusal test counts only files and gives the refused file the same bytes as the accepted ones, so a stray folder entry or overwritten contents would pass. Nothing is added after a refusal. The accepted Latin-1 and dotted names are not written or read back, and just one packed folder file is read.

Please have the tests verify those claims through the reader, and cover contents whose sizes sit around block boundaries in plain and enciphered archives.

The refusal test makes a strong claim in its comment: what was refused leaves no trace, and the archive holds only what was accepted. The check behind it is weaker. It counts the entries that are not folders and compares that number with `c.accepted.size()`. A count says nothing about which paths are there, and it deliberately skips folder entries, which are the entries a half-finished `Add` would most likely leave behind.

Take the refused path "Keyboard/../Blackkey-up.png", which has no accepted paths before it. Suppose `Add` created the "Keyboard" folder entry first and rejected the ".." segment afterwards. The archive would then hold one folder and no file, `files` would be 0, `c.accepted.size()` is 0, and the present test passes. Comparing the full list of entry paths with an empty list fails in that situation, which is what the comment promises.

The duplicate case has a second blind spot. Both the accepted and the refused "Keyboard/Blackkey-up.png" are added with `patternBytes(3)`, which gives the bytes 0, 131 and 11 both times. If the writer reported failure but replaced the stored data anyway, nothing could show it, because the contents are identical and are not read in any case. With salt 1 the refused data becomes 29, 160 and 40, so reading the entry back tells the two apart.

The expected list can be built from the accepted paths. The writer creates folder entries itself, so an accepted path with a "/" yields its folder and then the file, while a path without one yields the file alone. For "Icons/a.png" that gives "Icons" followed by "Icons/a.png". The accepted paths in this table go at most one folder deep, so taking the text before the first "/" is enough. I state that limit in a comment, because a deeper accepted path would need more than this.

I considered adding a column with the expected entries to the table. It would touch every row, and most rows would carry an empty list. Another option is to compare against a second writer that never saw the refused path, but a mistake shared by both writers would then go unnoticed. Deriving the list in the loop is short and still independent of the writer.

A path list alone does not separate a file from a folder, and the old count did. Reading the contents of each accepted path covers that: when "Keyboard" is added as a file, the test expects its three bytes back. A folder entry in its place would not yield them, so the old count loses nothing by being replaced.

The other untested promise is that a refusal leaves the writer usable. I want a good path added after the refusal, then a second archive whose list is the earlier one plus "Slider.png". This has to come after the first archive is written and checked, not before it. Several cases accept nothing, and for them the first `Write` also shows that an archive without entries can be written and opened. Adding the extra file earlier would quietly remove that coverage. `Write` is a const member, so calling it twice on one writer is legitimate.

The test for Latin-1 names and inner dots stops at `wasOk()`. Acceptance is only half of what matters, since a name with "é" or "ÿ" could be stored in a way that the reader turns into something else. I write the five names to an archive and compare the paths that come back. "v1.2/knob..png" is third in the list, so its folder "v1.2" appears at index 2, right before it. Each file gets its own salt, so that a lookup serving the wrong entry is noticed as well.

The folder test has a similar gap. Each source file holds its own path as text, which is a good way to catch swapped contents, but only "Keyboard/Blackkey-up.png" is opened. If "a.png" and "b.png" had their contents exchanged, the order check would still pass and so would the single read. Reading all three closes this. An exact byte comparison is also stricter than `EXPECT_STREQ` on a zero-filled 64-byte buffer, because that comparison stops at the first zero byte and would miss anything behind it.

Block boundaries deserve a test of their own. Blocks are 4096 bytes, so the interesting sizes are 4095, 4096 and 4097, together with an empty file, a file of exactly two blocks and a file of one byte. The 4097-byte file needs a second block for its last byte, and a rounding error there would either lose that byte or let the next file overwrite it. Mixing the sizes in one archive puts a neighbour behind every awkward size except the last.

I run this for both forms from the same writer. In the enciphered form whole blocks are transformed, so a file that ends mid-block depends on the padding being handled consistently by writer and reader. The test also checks `IsEnciphered()` against the requested form, since otherwise a writer that ignored the form would pass twice with the same layout.

For offsets I assert only that the data of a non-empty file starts no earlier than the end of the previous non-empty one. I could pin exact block distances, but the layout test probably remains the better home for that, and contents plus non-overlap are the point here. The empty file is left out of the offset comparison, because it occupies nothing and its offset carries no meaning for this question. Its size and its empty contents are still checked.

Three of these tests need the list of entry paths and all four need the contents of an entry, so two small helpers in the anonymous namespace are justified. `contentOf` asks the input for its size, reads that many bytes and expects the read to return the full count. `CreateInputStreamForPath` returns null for an unknown path, so the helper reports that as a test failure instead of dereferencing it. It skips the read for an empty entry, which avoids passing the null pointer that an empty vector may give.

All of this relies on behaviour the program already documents: `Add` refuses bad paths, folder entries come from the paths, and `Write` reads its result back and compares it before reporting success. I therefore expect the stricter checks to hold without touching the writer. One thing still to be confirmed by running them is that the reader returns a whole entry from a single `Read` call even when it spans blocks; the interface says it copies up to the requested count, and the block layer loads further blocks as needed.

@@ -12,6 +12,31 @@
 namespace
 {
 using Form = kvx::CPTWriter::Form;
+
+// The paths of all entries, folders included, in file order.
+juce::StringArray pathsOf(const kvx::CPTFile& archive)
+{
+    juce::StringArray paths;
+    for (const auto& entry : archive.GetEntries())
+        paths.add(entry.path);
+    return paths;
+}
+
+// All bytes the reader serves for the path; fails the test when no entry has it.
+std::vector<std::uint8_t> contentOf(kvx::CPTFile& archive, const juce::String& path)
+{
+    const auto input = archive.CreateInputStreamForPath(path);
+    if (input == nullptr)
+    {
+        ADD_FAILURE() << "no entry " << path;
+        return {};
+    }
+    const auto size = input->GetSize();
+    std::vector<std::uint8_t> content(size);
+    if (size > 0)
+        EXPECT_EQ(input->Read(content.data(), size), size) << path;
+    return content;
+}
 
 TEST(ArchiveWriter, RefusesPathsTheReaderCouldNotServeSafely)
 {
@@ -44,7 +69,8 @@
         kvx::CPTWriter writer;
         for (const auto& path : c.accepted)
             ASSERT_TRUE(writer.Add(path, patternBytes(3)).wasOk()) << c.kind;
-        EXPECT_TRUE(writer.Add(c.refused, patternBytes(3)).failed()) << c.kind;
+        // Other bytes than the accepted files have, so contents replaced by a refused Add would show.
+        EXPECT_TRUE(writer.Add(c.refused, patternBytes(3, 1)).failed()) << c.kind;
 
         // What was refused leaves no trace: the archive holds only what was accepted.
         ScratchFolder scratch;
@@ -52,12 +78,25 @@
         // and opened.
         ASSERT_TRUE(writer.Write(scratch.file("data.cpt4"), Form::plain).wasOk()) << c.kind;
         kvx::CPTFile archive(scratch.file("data.cpt4").getFullPathName());
-        // Folder entries are left out because the writer adds them itself: one accepted
-        // "Keyboard/Blackkey-up.png" makes two entries but counts as one file.
-        size_t files = 0;
-        for (const auto& entry : archive.GetEntries())
-            files += entry.isFolder ? 0 : 1;
-        EXPECT_EQ(files, c.accepted.size()) << c.kind;
+        // The writer adds folder entries itself: one accepted "Keyboard/Blackkey-up.png" makes two
+        // entries. A folder that only the refused path needs must not be there. The accepted paths
+        // above are at most one folder deep.
+        juce::StringArray expected;
+        for (const auto& path : c.accepted)
+        {
+            if (path.containsChar('/'))
+                expected.add(path.upToFirstOccurrenceOf("/", false, false));
+            expected.add(path);
+            EXPECT_EQ(contentOf(archive, path), bytesOf(patternBytes(3))) << c.kind;
+        }
+        EXPECT_EQ(pathsOf(archive), expected) << c.kind;
+
+        // The writer stays usable: a good path still passes and joins what was accepted before.
+        ASSERT_TRUE(writer.Add("Slider.png", patternBytes(4)).wasOk()) << c.kind;
+        ASSERT_TRUE(writer.Write(scratch.file("later.cpt4"), Form::plain).wasOk()) << c.kind;
+        kvx::CPTFile later(scratch.file("later.cpt4").getFullPathName());
+        expected.add("Slider.png");
+        EXPECT_EQ(pathsOf(later), expected) << c.kind;
     }
 }
 
@@ -66,8 +105,23 @@
     kvx::CPTWriter writer;
     // U+00FF is the last Latin-1 code point. A segment is refused when the whole of it is "." or
     // "..", so "..hidden" and "knob..png" pass.
+    juce::StringArray paths;
     for (const auto* path : { "Caf\xc3\xa9 \xc3\xbf.png", "Slider Glow-99.png", "v1.2/knob..png", "..hidden", "a.b.c" })
-        EXPECT_TRUE(writer.Add(juce::String(juce::CharPointer_UTF8(path)), patternBytes(1)).wasOk()) << path;
+    {
+        const juce::String name(juce::CharPointer_UTF8(path));
+        EXPECT_TRUE(writer.Add(name, patternBytes(1, paths.size())).wasOk()) << path;
+        paths.add(name);
+    }
+
+    // The reader gives back the same names, each with its own byte.
+    ScratchFolder scratch;
+    ASSERT_TRUE(writer.Write(scratch.file("data.cpt4"), Form::plain).wasOk());
+    kvx::CPTFile archive(scratch.file("data.cpt4").getFullPathName());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(contentOf(archive, paths[i]), bytesOf(patternBytes(1, i))) << paths[i];
+    // The folder's entry stands just before the third file.
+    paths.insert(2, "v1.2");
+    EXPECT_EQ(pathsOf(archive), paths);
 }
 
 // The layout the reader relies on: folder entries derived from the paths, ids from 1 with the root
@@ -117,6 +171,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.at(bytes.indexChunk())), 4), "IDX!");
 }
 
+// A file's last block may be full, one byte short or hold a single byte; neither form may lose
+// bytes there or let the next file run into them.
+TEST(ArchiveWriter, KeepsContentsAroundBlockBoundariesInBothForms)
+{
+    const std::vector<size_t> sizes { 4095, 4096, 4097, 0, 8192, 1 };
+    kvx::CPTWriter writer;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const auto salt = static_cast<int>(i);
+        ASSERT_TRUE(writer.Add("frame-" + juce::String(salt) + ".png", patternBytes(sizes[i], salt)).wasOk());
+    }
+
+    ScratchFolder scratch;
+    for (const auto form : { Form::plain, Form::enciphered })
+    {
+        const bool enciphered = form == Form::enciphered;
+        const auto file = scratch.file(enciphered ? "enciphered.cpt4" : "plain.cpt4");
+        ASSERT_TRUE(writer.Write(file, form).wasOk()) << file.getFileName();
+        kvx::CPTFile archive(file.getFullPathName());
+        EXPECT_EQ(archive.IsEnciphered(), enciphered);
+        const auto& entries = archive.GetEntries();
+        ASSERT_EQ(entries.size(), sizes.size());
+        std::uint64_t previousEnd = 0;
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            EXPECT_EQ(entries[i].size, sizes[i]) << file.getFileName();
+            EXPECT_EQ(contentOf(archive, entries[i].path), bytesOf(patternBytes(sizes[i], static_cast<int>(i))))
+                << file.getFileName() << ", " << sizes[i] << " bytes";
+            // An empty file takes no room, so its offset says nothing about overlap.
+            if (sizes[i] == 0)
+                continue;
+            EXPECT_GE(entries[i].dataOffset, previousEnd) << file.getFileName();
+            previousEnd = entries[i].dataOffset + entries[i].size;
+        }
+    }
+}
+
 TEST(ArchiveWriter, EncipheredBlocksHideTheIndexButNotBlockZero)
 {
     ScratchFolder scratch;
@@ -147,16 +238,11 @@
     ASSERT_TRUE(writer.AddFolder(source).wasOk());
     ASSERT_TRUE(writer.Write(scratch.file("out/data.cpt4"), Form::enciphered).wasOk());
     kvx::CPTFile archive(scratch.file("out/data.cpt4").getFullPathName());
-    juce::StringArray paths;
-    for (const auto& entry : archive.GetEntries())
-        paths.add(entry.path);
     // The order is by character code, with capitals before small letters: 'K' is 75 and 'a' is 97.
-    EXPECT_EQ(paths, (juce::StringArray { "Keyboard", "Keyboard/Blackkey-up.png", "a.png", "b.png" }));
-
-    auto input = archive.CreateInputStreamForPath("Keyboard/Blackkey-up.png");
-    char text[64] {};
-    input->Read(text, sizeof(text));
-    EXPECT_STREQ(text, "Keyboard/Blackkey-up.png");
+    EXPECT_EQ(pathsOf(archive), (juce::StringArray { "Keyboard", "Keyboard/Blackkey-up.png", "a.png", "b.png" }));
+
+    for (const auto* path : { "Keyboard/Blackkey-up.png", "a.png", "b.png" })
+        EXPECT_EQ(contentOf(archive, path), bytesOf(textBytes(path))) << path;
 
     EXPECT_TRUE(kvx::CPTWriter().AddFolder(scratch.file("none")).failed());
 }
